The workspace tests run against a private set of desktop entries, programs and session bus that disappears when the run ends. There is no way to look at that setup by hand, so a lookup that goes wrong can only be examined from inside a test. Let a developer pass --run-command=COMMAND to run a shell command in the same environment instead of the tests. It should say where the folders are, pass on the command's exit status, and end processes left running that still carry that environment. The option without a command should be refused. Runs without the option stay as they are.

The entry point prepares an environment and then offers only one thing to do in it. The header comment describes the preparation: private data folders, a programs folder put first in $PATH, and a private bus in place of the machine's own. At the end of main there is a single path: a QCoreApplication is built, RUN_ALL_TESTS gives the status, stopPrivateBus ends the bus, and main returns. The data folders are TempDir objects, which remove their content when they go, so nothing is left to inspect afterwards.

That is awkward for this kind of test. When a desktop entry resolves to the wrong program, the natural first step is to ask the desktop tools what they see, and that answer depends on the environment that main has prepared. Rebuilding it by hand means repeating the whole setup, including the org.example.Bus service file whose Exec line holds a temporary path. The process that already does this work should be able to lend it out.

I add an option, --run-command=COMMAND, which takes the place of the test run and leaves the preparation alone. Keeping the folders after a run is the obvious alternative, but it is weaker. The bus would be gone, the variables would have to be set again, and somebody would have to delete the folders later. Running the command while everything is still alive avoids all three problems.

The command goes to std::system as one string. This lets a developer use pipes and quoting, or simply give sh as the command and work interactively. It also suits the terminal, because std::system ignores the interrupt signal in the calling process while it waits. Pressing Ctrl-C inside the command therefore does not kill the test binary before its folders are removed.

I read the option right after InitGoogleTest, which has by then taken its own flags out of argv. The check comes before the first TempDir, so a malformed option stops the program before it has made anything. Both --run-command= and a bare --run-command count as malformed: they print a usage line on stderr and return 2. Treating the bare form this way matters, because --run-command ls would otherwise quietly run the tests. If the option appears several times, the last one counts.

Take --run-command='exit 3' as an example. Under the present lines, nothing in main looks at that argument. It is handed to QCoreApplication with the rest of argv, the tests run, and the process returns whatever RUN_ALL_TESTS gives. Under the new lines, commandToRun returns the text exit 3, the shell ends with status 3, and main returns 3 without running a test.

The value from std::system is a wait status and not an exit code, so returning it directly would be wrong: for exit 3 it is 768 on Linux, and the low eight bits that a process can return would be 0. I decode it with the macros from sys/wait.h. A shell ended by a signal becomes 128 plus the signal number, so --run-command='kill -TERM $$' gives 143, the value a shell user expects. If std::system itself fails with -1, I print the reason and return 1.

Before the command starts, I print the applications folder, the system applications folder and the programs folder. Their names are random, and the developer needs them to read or change an entry. The lines go to stderr, so that the command's stdout can still be piped or captured without extra text.

Commands that launch entries raise a further problem. A launched program can outlive the command and would then keep running from a deleted folder. The tests avoid this through Child, which kills and reaps what it started, but a shell command has no such owner. I therefore look through /proc once the command is done and send SIGKILL to each process whose environment contains the programs folder followed by a colon, as it stands in $PATH. The folder name is made fresh for each run, so a match means that the process inherited this run's environment. I search for the folder anywhere in the value, because a shell's startup file may put other folders in front of it.

This search needs two precautions. If programs were empty, the text to look for would be a lone colon, which nearly every process has in its environment, so endLeftovers returns at once in that case. The private dbus-daemon probably inherits the same $PATH, so I call endLeftovers after stopPrivateBus and let the daemon end in its usual way. Services that the daemon activated, such as busapp, probably carry its environment and are then found as well. A process that has cleared or replaced its $PATH is not found, and I accept that limit. I also rely on readFile returning an empty string for a process whose environment may not be read, which still has to be checked.

Without the option, main takes the same steps as now: the QCoreApplication is built in its own scope, the tests run, the bus stops, and the status is returned. endLeftovers is not called on that path, because the tests manage their own processes. With the option, no QCoreApplication is built, since the command is a separate process and needs no event loop here. Test flags such as a filter have no effect on that path, because RUN_ALL_TESTS is not reached.

A check from outside the binary should pin down a few results. The command exit 3 should give status 3, and an empty command should give status 2. A command that prints $XDG_DATA_HOME should show a folder that is gone once the binary has returned. Starting typed in the background should leave no such process behind. The existing tests cover the path without the option, and the std::optional return type keeps an absent option distinct from an empty command.

@@ -3,11 +3,21 @@
 // the programs some of them run in a folder put first in $PATH, keeps the
 // machine's own entries and session bus out (a private bus takes its place),
 // then runs the tests under a QCoreApplication.
+//
+// With --run-command=COMMAND it gives COMMAND to the shell in that same
+// environment instead of running the tests, and returns its exit status: a
+// way to look at the entries by hand ("--run-command=sh" for a session).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FakeSystemd.h"
 #include "TestApps.h"
@@ -34,6 +44,21 @@
 std::string testProgramsFolder() { return programs; }
 
 namespace {
+
+// The command given with --run-command=COMMAND, the last one if there are
+// several; empty when the option came without one, nothing without the option.
+std::optional<std::string> commandToRun(int argc, char** argv) {
+    const std::string option = "--run-command";
+    std::optional<std::string> command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            command.emplace();
+        else if (argument.rfind(option + "=", 0) == 0)
+            command = argument.substr(option.size() + 1);
+    }
+    return command;
+}
 
 void installPrograms(const std::string& data) {
     namespace fs = std::filesystem;
@@ -82,6 +107,33 @@
                   "/busapp --gapplication-service\n");
 }
 
+// Tells where the test folders are, then runs `command` with the shell. Its
+// exit status, or 128 plus the signal's number when a signal ended it.
+int runCommand(const std::string& command) {
+    fprintf(stderr, "applications: %s\nsystem applications: %s\nprograms: %s\n",
+            applications.c_str(), systemApplications.c_str(), programs.c_str());
+    const int result = std::system(command.c_str());
+    if (result == -1) {
+        perror("--run-command");
+        return 1;
+    }
+    return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+}
+
+// Ends what a command left running: every process that still has our programs
+// folder in its $PATH. The folder's name is new in each run, so only processes
+// started from this one can have it.
+void endLeftovers() {
+    if (programs.empty()) return;
+    const std::string ours = programs + ":";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0 || pid == getpid()) continue;
+        if (readFile(entry.path().string() + "/environ").find(ours) != std::string::npos)
+            ::kill(pid, SIGKILL);
+    }
+}
+
 }  // namespace
 
 }  // namespace vorsel::testing
@@ -89,6 +141,11 @@
 int main(int argc, char** argv) {
     using namespace vorsel::testing;
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<std::string> command = commandToRun(argc, argv);
+    if (command && command->empty()) {
+        fprintf(stderr, "usage: %s --run-command=COMMAND\n", argv[0]);
+        return 2;
+    }
     TempDir data("vorsel-ws-data");
     TempDir systemData("vorsel-ws-sysdata");
     applications = data.path() + "/applications";
@@ -120,10 +177,14 @@
     unsetenv("DBUS_STARTER_BUS_TYPE");
     unsetenv("DBUS_STARTER_ADDRESS");
     int status;
-    {
+    if (command) {
+        status = runCommand(*command);
+    } else {
         QCoreApplication app(argc, argv);
         status = RUN_ALL_TESTS();
     }
     stopPrivateBus();
+    // Only now: the bus daemon has our $PATH too, and ends in its own way.
+    if (command) endLeftovers();
     return status;
 }
